The tests for converting one Jianpu note to Western compare the sounding pitch in just three keys: D flat, C flat and F sharp. In the other twelve keys only the written name is checked against a hand-typed list, so a wrong name entered in both the list and the converter would pass. Please check the sounding pitch of every degree and accidental in all fifteen keys, the effect of an octave dot in each key, and the spelling of C major under the bass, alto and tenor clefs as well as treble. All existing checks must stay.

The last test in this file is the one that knows what a note sounds like. It sets key 10, 12 or 13 on the view, converts each degree under six accidental codes, and works out semitones from middle C out of `yAdj` and the low nibble of `Attr`. It then compares that number with the tonic, plus the major scale step, plus the accidental. This is a musical check, and it does not depend on how the converter chose to spell the note.

The other keys get a different check. `EveryKeyOfTheTablesSpellsEachDegreeAndAccidental` compares `WesternName(out)` with a string read from `kSpelling`, and the count `12 * 6 * 7` says that twelve keys are covered this way. The comparison is strict about the letter, the sign and the octave. It is still only a comparison with names that somebody typed, and nothing asks whether a typed name is the right pitch. If the converter and the list shared a mistake, the test would pass.

The two checks complement each other, so the twelve keys should get both. The spelling list stays as it is, because several spellings can have the same sound and the list pins which of them is written. The sounding check goes over all fifteen key codes, including the three it covers now. No check is lost when the old test becomes the wider one, since the same degrees and the same six accidentals are still run for keys 10, 12 and 13.

What keeps the present sounding test narrow is its signature logic. It names the five flat letters for key 10, flattens everything for key 12, and otherwise sharpens every letter except B. Extending that chain to fifteen keys would give a long and error-prone conditional. A signature is fully described by a signed count, because sharps always arrive in the order F C G D A E B and flats in the reverse order. So each key needs only its code, its tonic and that count, and `SignatureAlter` derives the altered letters.

The three old branches are a good check on that rule. With -5 the letters whose place in the sharp order is above 1 are flattened, which are D, E, G, A and B, exactly the letters tested for key 10 today. With -7 all seven letters are flattened, and with 6 every letter but B is sharpened. The new rule therefore agrees with the present one wherever the present one applies.

The staff reading is the second thing to settle. `WesternName` and the sounding test both compute `6 - yAdj`, take it modulo 7 with a correction for negative values, and divide out the octave. One of them counts the octave of middle C as 4 and the other counts it as 0. I want a single reader, `StaffSpotOf`, which uses 4 as the printed names do, and `SoundOf` subtracts the 4 when it needs semitones. That leaves the return statement in `WesternName` as it is.

The literal 6 is also what ties the present reader to the treble clef. The C cases in `kNotes` put the plain degree 1 at 6 for treble, -6 for bass, 0 for alto and -2 for tenor, and in C that note is middle C. So the reader can take a clef and start from the matching position. `WesternName` gets the clef as a parameter with treble as the default, so the existing spelling test reads its notes exactly as before.

The clef pass stays in C major on purpose. In C the position of degree 1 is known for all four clefs from the existing cases, so the expected names follow from the treble rows of the list. For other keys under another clef, the octave in which `TonicStaffStep` places the tonic is not fixed by any of these checks. I would have to guess it, and a test should not rest on a guess.

One value in F sharp shows the sounding check at work. For key 13 and a plain degree 1, the present code expects 6, and an F in the octave of middle C raised by the signature gives 5 + 1 = 6. Under the new code the entry `{13, 6, 6}` gives the same expectation, and F has place 0 in the sharp order, which is below 6, so it is raised and the result is again 6. Nothing changes for that key.

For a key that is new to this check, take D major, code 2, with a sharp on degree 3. Today no pitch is computed for it at all. The new expectation is 2 + 4 + 1 = 7 semitones, which is the G above middle C. A natural G there reads as letter 4, octave 4, and sounds 7, so it passes. A G sharp on the same staff position would sound 8 and fail, whatever the list says.

For the clefs, take a double-flat degree 1 in C under the bass clef. It should be the B flat just below middle C, which stands at `yAdj` -5. The present reader computes 6 - (-5) = 11 steps and would call it Gb5. With the bass start of -6 the distance is -1 step, which gives letter 6 in octave 3, so the name is Bb3 and matches the treble spelling.

Octave dots deserve their own test rather than another loop inside the sounding one. The sound alone would accept a dotted note that was respelled enharmonically, while what a reader expects is the same letter and sign an octave away. So I compare the dotted note with the plain one: `yAdj` goes 7 lower for an upper dot and 7 higher for a lower dot, and the accidental nibble is equal. Two further `kNotes` rows, bass up at -13 and alto down at 7, cover the dot outside the treble clef. I use single dots only.

The set-up order matters everywhere here, because `TonicStep` is derived from `CurClef` and `CurKey` and is stale if either changes afterwards. Three tests repeat those assignments now, and the new ones would repeat them again. `SetClefAndKey` keeps the order in one place, and `ConvertDegree` builds the one-note cell, replaces its `Attr` and returns the converted cell. The converter is still called in the same way as before.

Failure output needs some care, since the loops run over many combinations. The sounding test prints the key, degree and accidental as it does today, and adds the spelled name, so a wrong octave can be told from a wrong sign at a glance. The octave test puts the same three values in a scoped trace because it makes four comparisons per note. The converter itself needs no change: the expectations follow from its contract and from the names it is already held to.

@@ -1,4 +1,7 @@
 // Jianpu to Western: one Jianpu note becomes one Western note.
+//
+// The result is read in two ways: as it is spelled (letter, sign, octave) and as it sounds under the
+// key signature. The spelling is compared with a table, the sound with the Jianpu note itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +10,24 @@
 #include "tests/convert/TQJ2WFixture.h"
 
 namespace {
+
+// Puts a clef and a key on the view. TonicStep is derived from both, so it is recomputed after they
+// are set and before ConvertJianpuNote reads it.
+void SetClefAndKey(TJ2WFixture& f, int clef, int key) {
+    f.fx.view.CurClef = clef;
+    f.fx.view.CurKey = key;
+    f.j2w.TonicStep = f.j2w.TonicStaffStep();
+}
+
+// The Western cell of a quarter note of degree 1..7. The cell is built from the bare degree and its
+// octave dots ("'" up, "," down), and its Attr is then replaced by the accidental code.
+TCell ConvertDegree(const TJ2WFixture& f, int degree, uint32_t accid, const std::string& dots = "") {
+    TCell in = TScoreFixture::Cell(std::string(1, static_cast<char>('0' + degree)) + dots);
+    in.Attr = accid;
+    TCell out;
+    f.j2w.ConvertJianpuNote(out, in);
+    return out;
+}
 
 // One conversion case: the clef and key set on the view before the tonic step is taken, the Jianpu
 // cell text, and the expected Western position (yAdj), accidental (low nibble of Attr) and note
@@ -30,6 +51,7 @@
 const TNoteCase kNotes[] = {
     {"C treble", -1, 0, "1", 6.0f, 0, 3},        {"C bass", -2, 0, "1", -6.0f, 0, 3},
     {"C alto", -3, 0, "1", 0.0f, 0, 3},          {"C tenor", -5, 0, "1", -2.0f, 0, 3},
+    {"C bass up", -2, 0, "1'", -13.0f, 0, 3},    {"C alto down", -3, 0, "1,", 7.0f, 0, 3},
     {"G tonic", -1, 1, "1", 2.0f, 0, 3},         {"A tonic", -1, 3, "1", 8.0f, 0, 3},
     {"G leading note", -1, 1, "7", -4.0f, 1, 3}, {"G sharp 7", -1, 1, "#7", -5.0f, 3, 3},
     {"G-flat flat 1", -1, 11, "b1", 3.0f, 3, 3}, {"D-flat tonic", -1, 10, "1", 5.0f, 2, 3},
@@ -43,11 +65,7 @@
     for (const TNoteCase& t : kNotes) {
         SCOPED_TRACE(t.name);
         TJ2WFixture f;
-        f.fx.view.CurClef = t.clef;
-        f.fx.view.CurKey = t.key;
-        // TonicStep is derived from CurClef and CurKey, so it must be recomputed after both are
-        // set and before ConvertJianpuNote reads it.
-        f.j2w.TonicStep = f.j2w.TonicStaffStep();
+        SetClefAndKey(f, t.clef, t.key);
         const TCell in = TScoreFixture::Cell(t.jianpu);
         TCell out = in;
         // The output starts as a copy of the input, so only the fields the converter writes can
@@ -192,14 +210,27 @@
 };
 // clang-format on
 
-std::string WesternName(const TCell& out) {
-    // yAdj 6 is middle C and each step up the staff lowers yAdj by one, so steps counts staff
-    // steps above middle C: yAdj -1 gives 7, the C an octave up.
-    const int steps = 6 - static_cast<int>(out.yAdj); // steps above middle C
+// Where a Western note stands: its letter, 0..6 for C..B, and its octave (4 starts at middle C).
+struct TStaffSpot {
+    int letter;
+    int octave;
+};
+
+// The yAdj of middle C under a clef: where the C cases of kNotes expect the plain degree 1.
+int MiddleCPos(int clef) { return clef == -2 ? -6 : clef == -3 ? 0 : clef == -5 ? -2 : 6; }
+
+TStaffSpot StaffSpotOf(const TCell& out, int clef) {
+    // Each step up the staff lowers yAdj by one, so steps counts staff steps above middle C: under
+    // the treble clef yAdj -1 gives 7, the C an octave up.
+    const int steps = MiddleCPos(clef) - static_cast<int>(out.yAdj);
     // The double modulo keeps the letter in 0..6 for negative steps: steps -3 gives 4, which is G.
     const int letter = ((steps % 7) + 7) % 7;
     // Subtracting the letter first makes the division exact: steps -3 gives 4 + (-7)/7 = 3.
-    const int octave = 4 + (steps - letter) / 7;
+    return {letter, 4 + (steps - letter) / 7};
+}
+
+std::string WesternName(const TCell& out, int clef = -1) {
+    const auto [letter, octave] = StaffSpotOf(out, clef);
     static const char* signs[] = {"", "#", "b", "n"};
     const uint32_t a = out.Attr & 0xF;
     // Accidental codes 0 to 3 print as nothing, #, b and n; any higher code prints ? and so fails
@@ -209,23 +240,14 @@
 
 TEST(J2WNote, EveryKeyOfTheTablesSpellsEachDegreeAndAccidental) {
     TJ2WFixture f;
-    f.fx.view.CurClef = -1;
     int entries = 0;
     for (const TSpellRow& row : kSpelling) {
-        f.fx.view.CurKey = row.key;
-        // Each row sets its own key, so the tonic step is recomputed for every row.
-        f.j2w.TonicStep = f.j2w.TonicStaffStep();
+        SetClefAndKey(f, -1, row.key);
         std::istringstream names(row.names);
         for (int d = 0; d < 7; ++d) {
             std::string expected;
             names >> expected;
-            // The cell is built from the bare degree, and its Attr is then replaced by the row's
-            // accidental code.
-            TCell in = TScoreFixture::Cell(std::string(1, static_cast<char>('1' + d)));
-            in.Attr = row.accid;
-            TCell out;
-            f.j2w.ConvertJianpuNote(out, in);
-            EXPECT_EQ(WesternName(out), expected)
+            EXPECT_EQ(WesternName(ConvertDegree(f, d + 1, row.accid)), expected)
                 << "key " << row.key << " degree " << d + 1 << " accidental " << row.accid;
             ++entries;
         }
@@ -235,75 +257,117 @@
     EXPECT_EQ(entries, 12 * 6 * 7);
 }
 
-// The keys without a table (D flat, C flat, F sharp) still sound the Jianpu
-// pitch, octave included.
-TEST(J2WNote, KeysWithoutATableSoundTheJianpuPitch) {
-    struct TKey {
-        int key;
-        // Tonic 1 puts degree 1 of D flat a semitone above middle C, -1 puts C flat a semitone
-        // below it, and 6 puts F sharp six semitones above it.
-        int tonic; // semitones from middle C of the undotted degree 1
-    } const keys[] = {{10, 1}, {12, -1}, {13, 6}};
-    // Semitones of degrees 1..7 above the tonic in a major scale.
-    static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-    // Semitones of the letters C..B above C; these equal the major scale because C major has no
-    // signs.
-    static const int natural[7] = {0, 2, 4, 5, 7, 9, 11};
-    struct {
-        uint32_t attr;
-        int semis;
-    } const accids[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {5, -2}, {6, 2}};
-    TJ2WFixture f;
-    f.fx.view.CurClef = -1;
-    for (const TKey& k : keys) {
-        f.fx.view.CurKey = k.key;
-        f.j2w.TonicStep = f.j2w.TonicStaffStep();
+// In C the plain degree 1 is middle C under each of these clefs, so the C rows of the table hold for
+// them as they do for the treble clef.
+TEST(J2WNote, BassAltoAndTenorClefsSpellCMajorAsTheTrebleClefDoes) {
+    const int clefs[] = {-2, -3, -5};
+    TJ2WFixture f;
+    for (const TSpellRow& row : kSpelling) {
+        if (row.key != 0)
+            continue;
+        for (const int clef : clefs) {
+            SetClefAndKey(f, clef, row.key);
+            std::istringstream names(row.names);
+            for (int d = 0; d < 7; ++d) {
+                std::string expected;
+                names >> expected;
+                EXPECT_EQ(WesternName(ConvertDegree(f, d + 1, row.accid), clef), expected)
+                    << "clef " << clef << " degree " << d + 1 << " accidental " << row.accid;
+            }
+        }
+    }
+}
+
+// How each key sounds: the twelve keys of the spelling table and the three without a table
+// (D flat 10, C flat 12, F sharp 13).
+struct TKeySound {
+    int key;
+    int tonic; // semitones from middle C of the undotted degree 1 under the treble clef
+    int signs; // the key signature: its number of sharps, or minus its number of flats
+};
+const TKeySound kKeySounds[] = {
+    {0, 0, 0},  {1, 7, 1},   {2, 2, 2},   {3, -3, 3},  {4, 4, 4},    {5, -1, 5}, {6, 5, -1}, {7, -2, -2},
+    {8, 3, -3}, {9, -4, -4}, {10, 1, -5}, {11, 6, -6}, {12, -1, -7}, {13, 6, 6}, {14, 1, 7},
+};
+
+// Semitones of degrees 1..7 above the tonic in a major scale, and so of the letters C..B above C.
+const int kMajorSemis[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The accidental codes of a Jianpu note and the semitones each adds to its degree.
+struct TAccidSound {
+    uint32_t attr;
+    int semis;
+};
+const TAccidSound kAccidSounds[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {5, -2}, {6, 2}};
+
+// What a signature does to a letter: 1 sharpens it, -1 flattens it.
+int SignatureAlter(int signs, int letter) {
+    // The place of each letter C..B in the order of the sharps, F C G D A E B. The flats come in
+    // the reverse order.
+    static const int sharpOrder[7] = {1, 3, 5, 0, 2, 4, 6};
+    if (signs >= 0)
+        return sharpOrder[letter] < signs ? 1 : 0;
+    return 6 - sharpOrder[letter] < -signs ? -1 : 0;
+}
+
+// The sounding pitch of a Western note in semitones from middle C.
+int SoundOf(const TCell& out, int clef, int signs) {
+    const TStaffSpot spot = StaffSpotOf(out, clef);
+    int alter = SignatureAlter(signs, spot.letter);
+    // A written sign overrides the signature for this letter; codes 0 and anything above 3 keep the
+    // signature's alteration.
+    switch (out.Attr & 0xF) {
+    case 1:
+        alter = 1;
+        break;
+    case 2:
+        alter = -1;
+        break;
+    case 3:
+        alter = 0;
+        break;
+    default:
+        break;
+    }
+    return 12 * (spot.octave - 4) + kMajorSemis[spot.letter] + alter;
+}
+
+// Example: key 13 with degree 1 and no sign expects 6; an F in the octave of middle C, sharpened by
+// the signature, gives 5 + 1 = 6.
+TEST(J2WNote, EveryKeySoundsTheJianpuPitch) {
+    TJ2WFixture f;
+    for (const TKeySound& k : kKeySounds) {
+        SetClefAndKey(f, -1, k.key);
         for (int d = 0; d < 7; ++d)
-            for (const auto& a : accids) {
-                TCell in = TScoreFixture::Cell(std::string(1, static_cast<char>('1' + d)));
-                in.Attr = a.attr;
-                TCell out;
-                f.j2w.ConvertJianpuNote(out, in);
-                // This reads the staff the same way as WesternName, but octave 0 is the octave of
-                // middle C, so the result counts semitones from middle C.
-                const int steps = 6 - static_cast<int>(out.yAdj);
-                const int letter = ((steps % 7) + 7) % 7;
-                const int octave = (steps - letter) / 7;
-                // The signature of D flat (5 flats), C flat (7 flats), F sharp (6 sharps).
-                int alter = 0;
-                // Letters 6, 2, 5, 1 and 4 are B, E, A, D and G, the five flats; C flat flattens
-                // all seven letters; F sharp sharpens every letter but B.
-                if (k.key == 10)
-                    alter =
-                        (letter == 6 || letter == 2 || letter == 5 || letter == 1 || letter == 4) ? -1 : 0;
-                else if (k.key == 12)
-                    alter = -1;
-                else
-                    alter = letter == 6 ? 0 : 1;
-                // A written sign overrides the signature for this letter; codes 0 and anything
-                // above 3 keep the signature's alteration.
-                switch (out.Attr & 0xF) {
-                case 1:
-                    alter = 1;
-                    break;
-                case 2:
-                    alter = -1;
-                    break;
-                case 3:
-                    alter = 0;
-                    break;
-                default:
-                    break;
-                }
-                // Example: key 13 with degree 1 and no sign expects 6; an F (letter 3) in octave
-                // 0, sharpened by the signature, gives 5 + 1 = 6.
-                const int west = 12 * octave + natural[letter] + alter;
+            for (const TAccidSound& a : kAccidSounds) {
+                const TCell out = ConvertDegree(f, d + 1, a.attr);
                 // The Western spelling may differ from the Jianpu one, so only the sounding pitch
                 // is compared.
-                EXPECT_EQ(west, k.tonic + major[d] + a.semis)
-                    << "key " << k.key << " degree " << d + 1 << " accid " << a.attr;
+                EXPECT_EQ(SoundOf(out, -1, k.signs), k.tonic + kMajorSemis[d] + a.semis)
+                    << "key " << k.key << " degree " << d + 1 << " accid " << a.attr << " written "
+                    << WesternName(out);
             }
     }
 }
 
+// An octave dot moves the note by seven staff steps and leaves its letter and sign alone.
+TEST(J2WNote, OctaveDotKeepsTheSpellingInEveryKey) {
+    TJ2WFixture f;
+    for (const TKeySound& k : kKeySounds) {
+        SetClefAndKey(f, -1, k.key);
+        for (int d = 0; d < 7; ++d)
+            for (const TAccidSound& a : kAccidSounds) {
+                SCOPED_TRACE("key " + std::to_string(k.key) + " degree " + std::to_string(d + 1) +
+                             " accid " + std::to_string(a.attr));
+                const TCell plain = ConvertDegree(f, d + 1, a.attr);
+                const TCell up = ConvertDegree(f, d + 1, a.attr, "'");
+                const TCell down = ConvertDegree(f, d + 1, a.attr, ",");
+                EXPECT_FLOAT_EQ(up.yAdj, plain.yAdj - 7.0f);
+                EXPECT_FLOAT_EQ(down.yAdj, plain.yAdj + 7.0f);
+                EXPECT_EQ(up.Attr & 0xF, plain.Attr & 0xF);
+                EXPECT_EQ(down.Attr & 0xF, plain.Attr & 0xF);
+            }
+    }
+}
+
 } // namespace
